When a packet ends in the middle of a length-coded integer or string, TPacketReader fails as it should, but Pos() is left inside the value: past the marker byte, or past the whole length prefix of a string whose text is cut short. The fixed-width reads already leave the position alone when they fail. Length-coded reads should do the same, so that after a failed read Pos() gives the start of the value that did not fit and a malformed packet can be diagnosed. Values, NULL handling and positions after successful reads must stay as they are.

The reader promises that a read running past the end clears ok_ and that later reads do nothing. What it does not settle is where pos_ stands at that moment. ReadUInt and ReadUInt64 call Need for their full width before they touch pos_, so a failure leaves the position on the first byte of the value. The comment in ReadUInt64 even gives the reason: a packet with only five bytes left must not be half-read.

The length-coded reads break that pattern because they are composed of smaller reads that each move pos_. ReadLengthCoded takes the marker with ReadByte, which advances by one, and only then asks ReadUInt or ReadUInt64 for the extra bytes. If those are missing, ok_ is cleared but the marker is already consumed. ReadLengthCodedString adds a second stage: it consumes the whole length through ReadLengthCoded and then compares it with Remaining(), so a string that is cut short fails with pos_ after its length prefix.

Take the three bytes 0x05 0xFC 0x34 with the reader at position 1. The marker 0xFC is 252 and calls for two extra bytes, but only one is left. Today ReadByte moves pos_ to 2, ReadUInt(2) fails, and the result is nullopt with Pos() at 2. For the string bytes 0x05 'a' 'b' read from position 0, the length 5 is consumed, Remaining() is 2, and the failure leaves Pos() at 1. In both cases the position points into the value and not at its start.

This matters because Pos() is the only thing a failed reader can still say about the packet: Remaining() returns 0 once ok_ is false. A position that means the start of the field for one kind of read, and somewhere inside it for another, cannot be used to say which field was broken without knowing which read failed.

The smallest remedy would be to remember pos_ on entry and put it back on failure. I don't favour it, because ReadLengthCodedString would need its own copy of that bookkeeping on top of the one in ReadLengthCoded, and each new way to fail would have to remember the restore. I would sooner decide first and move afterwards, as the fixed-width reads do. That calls for a way to look at a length-coded integer without consuming it.

So I put the parsing into a file-local function, ParseLengthCoded, which receives the unread bytes as a TBytes and knows nothing of the cursor. It returns nullopt when the bytes end too early; otherwise it returns a small struct with the value and the number of bytes taken, marker included. The value inside the struct is itself optional, since the NULL marker is a complete, valid one-byte item. Keeping those two outcomes apart matters, because the public functions return nullopt for both and only ok_ tells them apart. A free function also leaves the class declaration untouched, which a private member would not.

ParseLengthCoded needs a little-endian load over bytes it already holds, and the present loop sits inside ReadUInt and is tied to pos_. I move that loop into a second local function, LoadLittleEndian, which works in 64 bits and covers up to eight bytes. ReadUInt then keeps its Need check and narrows the result to 32 bits, which loses nothing for the one to four bytes it is documented to take. ReadUInt64 loads its eight bytes in one go and no longer joins two ReadUInt calls, each of which repeats a bounds check that has already passed. The byte order is then written down once for every read.

With that in place, ReadLengthCoded returns early if ok_ is already false, parses the rest of the packet, and either clears ok_ with pos_ untouched or advances by the size it was given. The early return is not only about keeping failed reads inert. A reader constructed with a start beyond the packet has a pos_ larger than the size, and calling subspan with that offset would be undefined behaviour, so the check has to come first.

ReadLengthCodedString parses the prefix in the same way and compares the length with the bytes behind it before it moves anything. That comparison must stay in 64 bits: for 0xFE followed by eight 0xFF bytes the length is 2^64-1, the nine bytes are all prefix, zero bytes remain behind it, and the read must fail before any cast to std::size_t. The subtraction cannot wrap, because ParseLengthCoded never reports a size larger than the span it was given. Once the check passes, the final ReadBytes is certain to succeed.

Under the new code the first example gives nullopt with Pos() at 1, and the second gives nullopt with Pos() at 0. Complete input behaves as before: 0xFC 0x34 0x12 read from position 0 gives 0x1234 and leaves Pos() at 3, a first byte below 251 is its own value and takes one byte, and a lone 0xFB, the NULL marker, gives nullopt, advances by one and leaves the reader good. Callers that only look at the returned optional, such as the reply decoder that replaces a missing affected-row count through value_or, see no difference.

The one visible change is therefore Pos() after a failed length-coded read. I don't expect any decoder to rely on the old position, since the documented use is to read all fields and check Ok() once, but a search for uses of Pos() is still worth doing. ReadLengthCoded32 probably builds on ReadLengthCoded and would then gain the same behaviour by itself. The comment at the top of the source also has to change, because it says that every read goes through Need and does not say where a failure leaves the cursor.

Tests should pin Pos() and Ok() together for a truncated two-, three- and eight-byte form, for a string whose prefix is cut, and for one whose text is cut, each starting at a non-zero position so that a reset to zero would be caught. A successful read of each width, the NULL marker as the very last byte, and an empty string at the end of the packet guard the unchanged side. A reader started beyond the end should stay failed, with its position unmoved, through both length-coded reads.

@@ -1,14 +1,46 @@
 /*
- * Implements a cursor over one received packet and little-endian appends for outgoing ones. Every
- * read goes through Need, which clears ok_ the first time a read would run past the end; after
- * that every read returns zero or empty without moving pos_. Length-coded values read a marker
- * byte, then as many extra bytes as the marker calls for.
+ * Implements a cursor over one received packet and little-endian appends for outgoing ones. The
+ * first read that would run past the end clears ok_ and leaves pos_ at the start of the value that
+ * did not fit; after that every read returns zero or empty without moving pos_. Reads of a known
+ * size are checked by Need. Length-coded values, a marker byte and as many extra bytes as the
+ * marker calls for, are parsed from the unread bytes first, and pos_ moves only once all of the
+ * value is known to be there.
  */
 #include "mysql/uMysqlCodec.h"
 
 #include <algorithm>
 
 namespace mysql {
+
+namespace {
+
+// The value of all the given bytes, at most eight, lowest byte first: 0x34 0x12 gives 0x1234.
+std::uint64_t LoadLittleEndian(TBytes bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// A complete length-coded integer found at the front of some bytes.
+struct TLengthCoded {
+  std::optional<std::uint64_t> Value;  // nullopt for the NULL marker
+  std::size_t Size = 0;                // bytes it takes up, marker included
+};
+
+// Parses the length-coded integer at the front of rest without consuming anything; nullopt means
+// that rest ends before the integer does. Size never exceeds rest.size().
+std::optional<TLengthCoded> ParseLengthCoded(TBytes rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::uint8_t first = rest.front();
+  // NULL is a complete value of one byte, not a failure.
+  if (first == kLengthCodedNull) return TLengthCoded{std::nullopt, 1};
+  const std::size_t width = LengthCodedExtraBytes(first);
+  if (width == 0) return TLengthCoded{first, 1};
+  if (width > rest.size() - 1) return std::nullopt;
+  return TLengthCoded{LoadLittleEndian(rest.subspan(1, width)), 1 + width};
+}
+
+}  // namespace
 
 TPacketReader::TPacketReader(TBytes packet, std::size_t pos) : packet_(packet), pos_(pos) {
   // A start past the end fails the reader at once, so Remaining never subtracts a larger pos_ from
@@ -30,9 +62,8 @@
 
 std::uint32_t TPacketReader::ReadUInt(std::size_t width) {
   if (!Need(width)) return 0;
-  std::uint32_t value = 0;
-  // Lowest byte first: bytes 0x34 0x12 at width 2 give 0x1234.
-  for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{packet_[pos_ + i]} << (8 * i);
+  // At most four bytes are asked for, so the cast drops nothing.
+  const auto value = static_cast<std::uint32_t>(LoadLittleEndian(packet_.subspan(pos_, width)));
   pos_ += width;
   return value;
 }
@@ -40,9 +71,9 @@
 std::uint64_t TPacketReader::ReadUInt64() {
   // Checking all eight bytes first keeps a packet with only five left from half-reading a value.
   if (!Need(8)) return 0;
-  const std::uint64_t low = ReadUInt(4);
-  const std::uint64_t high = ReadUInt(4);
-  return low | (high << 32);
+  const std::uint64_t value = LoadLittleEndian(packet_.subspan(pos_, 8));
+  pos_ += 8;
+  return value;
 }
 
 std::string_view TPacketReader::ReadBytes(std::size_t count) {
@@ -73,14 +104,16 @@
 }
 
 std::optional<std::uint64_t> TPacketReader::ReadLengthCoded() {
-  const std::uint8_t first = ReadByte();
-  // A failed ReadByte yields 0, not the NULL marker, so failure is caught by the ok_ check below
-  // instead.
-  if (first == kLengthCodedNull) return std::nullopt;
-  const std::size_t width = LengthCodedExtraBytes(first);
-  const std::uint64_t value = width == 0 ? first : width == 8 ? ReadUInt64() : ReadUInt(width);
+  // Must come first: a reader started past the end has a pos_ that subspan may not be given.
   if (!ok_) return std::nullopt;
-  return value;
+  const auto coded = ParseLengthCoded(packet_.subspan(pos_));
+  if (!coded) {
+    // pos_ stays on the marker byte of the truncated integer.
+    ok_ = false;
+    return std::nullopt;
+  }
+  pos_ += coded->Size;
+  return coded->Value;
 }
 
 std::optional<std::uint32_t> TPacketReader::ReadLengthCoded32() {
@@ -90,15 +123,18 @@
 }
 
 std::optional<std::string_view> TPacketReader::ReadLengthCodedString() {
-  const auto length = ReadLengthCoded();
-  if (!length) return std::nullopt;
+  if (!ok_) return std::nullopt;
+  const auto rest = packet_.subspan(pos_);
+  const auto length = ParseLengthCoded(rest);
   // Checked while still 64-bit, so a length beyond the packet cannot shrink to a small one in the
-  // size_t cast.
-  if (*length > Remaining()) {
+  // size_t cast. Whether the length or the text is cut short, pos_ stays on the marker byte.
+  if (!length || (length->Value && *length->Value > rest.size() - length->Size)) {
     ok_ = false;
     return std::nullopt;
   }
-  return ReadBytes(static_cast<std::size_t>(*length));
+  pos_ += length->Size;
+  if (!length->Value) return std::nullopt;
+  return ReadBytes(static_cast<std::size_t>(*length->Value));
 }
 
 TBytes AsBytes(std::string_view text) {
